The changeover editor's tests cover the save question only partly where the answer lets the user go on. ESCI answered No is tested, but ESCI answered Yes with a save that succeeds is not. Neither is FILE answered Yes or No with another set picked, nor FILE answered No with the open dialog then cancelled. Outside the KPW edition only ESCI is tried with an edit pending. Please cover these cases and tighten the ESCI No case, so that a lost edit, an unwanted write or a wrong set left open is caught.

The question about unsaved edits has two kinds of answer. Some keep the installer on the open set, and the others let FILE or ESCI go on. The test named ExitNo_DropsTheEdits_Closes covers one answer of the second kind: it types 12 in item 0, answers No, expects EsciClick to return true and expects record 201 to read 000010 still. What I want beside it is the rest of that second kind, because that is where an edit can be lost or written by mistake.

The most valuable missing case is Yes with a save that works. The offline file cycle documents that Yes leaves, or opens another set, after a successful SALVA. If ESCI closed the editor and dropped the values in spite of the Yes, a test that only tries No would not notice. So the new ESCI case checks the return value and also the record in the parameter member and in the rebuilt image.

For the edit I use item 3 and not item 0. Item 3 stores five counts per unit, so the expected record follows from the number typed. Typing 15 must give 000075 in record 204, in both members. With item 0 I would have to assume how a typed value becomes a record word, and I prefer an expectation that rests on a known scale.

FILE needs a second set, and the second set must differ from the first in what the editor shows. As it stands, CreoSet writes the same 21 words into whatever set it is given, and only the percentage of record 223 can vary. Two sets made with the defaults would therefore show the same values. A FILE that changed the path but kept the old values could then pass, at least when the edits had been dropped.

The percentage is already a parameter, so it is the obvious thing to vary, but I decide against it. Record 223 stands for the same quantity as the word of item 17, and a set in which the two disagree would also test which of them the load prefers. That is a separate matter. I give CreoSet a third parameter, parola3, which defaults to Parole[3], so SetUp and any other call that omits it make the same set as before. The image is still converted from the parameter member after the words are written, so both members of the second set agree.

With parola3 at 100, the second set shows 20 in item 3, since 100 divided by five is 20. The first set gets 15 typed into the same box. After FILE the box must read 20, which is neither the typed 15 nor the value of the first set. Under the present CreoSet both sets would hold the same word there, and the box alone could not tell a newly loaded set from the old one reloaded.

In the FILE case answered Yes, the order of events matters as well as the result. The edit must reach the first set, not the one being opened. The test therefore expects 000075 in record 204 of the first set and of its image, and 000100 in record 204 of the second. It also expects three file dialogs in all: the first open, the save and the second open. A save that landed in the newly picked set would fail on both records.

In the FILE case answered No, the first set must keep 000052 in record 204, and the second set must be open with no change pending. Here I compare the whole message list with the single question, because nothing is saved and a successful open has nothing to tell. For the two Yes cases I only count the question in the list. Whether a successful save tells the installer anything is not what these tests are about, and an exact list would tie them to it.

There is a further path after No: the installer gives up the edits and then cancels the open dialog. The cycle's documented behaviour is that a cancelled dialog leaves no set open. The case expects EsitoFile::Annullato, a false FileCaricato, the first page and SALVA disabled, and FILE and ESCI still usable. It also reads record 204 of the first set, because giving up the edits must not write them. I do not check Cambiamenti there, since with no set open its answer has little meaning for the installer.

The existing ESCI No case gets two more checks. At present it would pass if the editor closed without asking anything, because the unread answer would simply stay in risposte. Comparing messaggi with the one question closes that hole. Expecting dialoghi to be 1 shows that only the first open raised a file dialog, so No does not lead to the save dialog.

Outside the KPW edition the present test edits item 0 and leaves with ESCI, expecting no message. FILE belongs to the same rule, so I add it to that test instead of writing another one. The second set is made before the edition changes, as the first one is in SetUp, so both come from the same conditions. The new part types 15, presses FILE, and expects the second set open, no message and 000052 still in the first set. The edit of item 0 and the ESCI that follow then run on the second set, and their checks stay as they are.

After EsciClick returns true I do not touch the editor again, because leaving unloads it and the pointer may no longer be safe to use. The ESCI cases therefore check only the files, the messages and the dialog count. The FILE cases leave the editor open, so they can also compare the caption, the box text and files::fileOffline(). The opening comment of the file lists what the tests cover, so it has to mention the answers Yes and No as well.

@@ -1,8 +1,8 @@
 // The offline changeover editor on calibration file sets made by the tests: the load on its
 // open dialog, a set that cannot be read, editing that only reformats, the advanced page
 // holding FILE and SALVA, SALVA in place, under a new name and with item 17 above 100 %, a
-// cancelled save, ESCI and FILE with invalid values, a saved set reopened, the file cycle's
-// failure table and the other editions.
+// cancelled save, ESCI and FILE with invalid values, the save question answered Yes and No, a
+// saved set reopened, the file cycle's failure table and the other editions.
 #include "screens/sensors/AmbienteEditoriOff.h"
 
 #include "ecu/changeover/SetCommutazione.h"
@@ -51,11 +51,13 @@
     // rebuilds the image from it so that both members agree before a test compares them. The
     // ASSERT returns from this helper alone; called from SetUp, its fatal failure also makes
     // GoogleTest skip the test body.
-    void CreoSet(const files::FileTaratura &s, int percento = 90)
+    // parola3 is the word of item 3: a second set made with another one can be told from the first
+    // by what the box shows.
+    void CreoSet(const files::FileTaratura &s, int percento = 90, int parola3 = Parole[3])
     {
         std::vector<std::pair<int, double>> r;
         for (int i = 0; i < 21; ++i)
-            r.push_back({ecu::RecordCommutazione(i), Parole[i]});
+            r.push_back({ecu::RecordCommutazione(i), i == 3 ? parola3 : Parole[i]});
         r.push_back({223, percento});
         CreoSetDa(s, {});
         for (auto [n, v] : r)
@@ -278,6 +280,21 @@
     EXPECT_EQ(messaggi.size(), 1);
 }
 
+TEST_F(EditorCommutazioneOff, ExitYes_SavesTheEdits_Closes)
+{
+    auto *e = Apro();
+    Scrivo(*e, 3, QStringLiteral("15"));
+    salvaCome = set.Immagine();
+    risposte = {shell::Risposta::Si};
+    // The editor is not used after this: leaving unloads it.
+    EXPECT_TRUE(e->EsciClick()) << messaggi.join(u'|').toStdString();
+    EXPECT_EQ(messaggi.count(Testo("SEGNALAZIONI", "SEGNALAZIONE_57")), 1);
+    EXPECT_EQ(dialoghi, 2);
+    // 15 at five counts per unit gives 75.
+    EXPECT_EQ(R(set, 204), QByteArray("000075"));
+    EXPECT_EQ(RecordImmagine(set, 204), QByteArray("000075"));
+}
+
 TEST_F(EditorCommutazioneOff, ExitNo_DropsTheEdits_Closes)
 {
     auto *e = Apro();
@@ -285,11 +302,65 @@
     // Answering No lets the exit go ahead without saving, so the record on disk keeps its 10.
     risposte = {shell::Risposta::No};
     EXPECT_TRUE(e->EsciClick());
+    EXPECT_EQ(messaggi, QStringList({Testo("SEGNALAZIONI", "SEGNALAZIONE_57")}));
+    EXPECT_EQ(dialoghi, 1);   // the open alone: no save dialog
     EXPECT_EQ(R(set, 201), QByteArray("000010"));
 }
 
+TEST_F(EditorCommutazioneOff, FileYes_SavesTheEdits_ThenOpensTheOtherSet)
+{
+    const files::FileTaratura altro = Set(QStringLiteral("ALTRO"));
+    CreoSet(altro, 90, 100);   // item 3 shows as 20
+    auto *e = Apro();
+    Scrivo(*e, 3, QStringLiteral("15"));
+    salvaCome = set.Immagine();
+    apro = altro.Immagine();
+    risposte = {shell::Risposta::Si};
+    EXPECT_EQ(e->TastoFileClick(), files::CicloOffline::EsitoFile::Aperto);
+    EXPECT_EQ(messaggi.count(Testo("SEGNALAZIONI", "SEGNALAZIONE_57")), 1);
+    EXPECT_EQ(dialoghi, 3);   // open, save, open
+    // The edit goes to the set it was made on, not to the one picked.
+    EXPECT_EQ(R(set, 204), QByteArray("000075"));
+    EXPECT_EQ(RecordImmagine(set, 204), QByteArray("000075"));
+    EXPECT_EQ(R(altro, 204), QByteArray("000100"));
+    EXPECT_EQ(e->NomeFileSelezionato.Caption(), altro.Immagine());
+    EXPECT_EQ(e->DatoComm(3).Text(), "20");
+    EXPECT_FALSE(e->Cambiamenti());
+}
+
+TEST_F(EditorCommutazioneOff, FileNo_DropsTheEdits_OpensTheOtherSet)
+{
+    const files::FileTaratura altro = Set(QStringLiteral("ALTRO"));
+    CreoSet(altro, 90, 100);
+    auto *e = Apro();
+    Scrivo(*e, 3, QStringLiteral("15"));
+    apro = altro.Immagine();
+    risposte = {shell::Risposta::No};
+    EXPECT_EQ(e->TastoFileClick(), files::CicloOffline::EsitoFile::Aperto);
+    EXPECT_EQ(messaggi, QStringList({Testo("SEGNALAZIONI", "SEGNALAZIONE_57")}));
+    EXPECT_EQ(R(set, 204), QByteArray("000052"));
+    EXPECT_EQ(files::fileOffline(), altro.Immagine());
+    EXPECT_EQ(e->DatoComm(3).Text(), "20");
+    EXPECT_FALSE(e->Cambiamenti());
+}
+
+TEST_F(EditorCommutazioneOff, FileNo_OpenDialogCancelled_LeavesNoSetOpen)
+{
+    auto *e = Apro();
+    Scrivo(*e, 3, QStringLiteral("15"));
+    apro.clear();
+    risposte = {shell::Risposta::No};
+    EXPECT_EQ(e->TastoFileClick(), files::CicloOffline::EsitoFile::Annullato);
+    EXPECT_FALSE(e->FileCaricato());
+    EXPECT_FALSE(e->BoxCom(0).Enabled() || e->TastoSalva.Enabled());
+    EXPECT_TRUE(e->TastoFile.Enabled() && e->Esci.Enabled());
+    EXPECT_EQ(R(set, 204), QByteArray("000052"));
+}
+
 TEST_F(EditorCommutazioneOff, OutsideKPW_NoSaveNoQuestion)
 {
+    const files::FileTaratura altro = Set(QStringLiteral("ALTRO"));
+    CreoSet(altro, 90, 100);
     // Set before opening, so that the editor is built for this edition.
     Edizione(QStringLiteral("93"));
     auto *e = Apro();
@@ -297,6 +368,14 @@
     // not depend on the window being on screen.
     EXPECT_FALSE(e->TastoSalva.isVisibleTo(e));
     EXPECT_FALSE(e->TastoSalva.Enabled());
+    // FILE goes on to the other set without asking, and the edit is not written.
+    Scrivo(*e, 3, QStringLiteral("15"));
+    apro = altro.Immagine();
+    EXPECT_EQ(e->TastoFileClick(), files::CicloOffline::EsitoFile::Aperto);
+    EXPECT_TRUE(messaggi.isEmpty());
+    EXPECT_EQ(e->DatoComm(3).Text(), "20");
+    EXPECT_EQ(R(set, 204), QByteArray("000052"));
+    // ESCI asks nothing either.
     Scrivo(*e, 0, QStringLiteral("12"));
     EXPECT_TRUE(e->EsciClick());
     EXPECT_TRUE(messaggi.isEmpty());
